The typed-read cases for stored scale and answer-key text, and the cases for which scale factors may be set, run only against the in-memory test settings. The class users depend on, FileSettings, is never tested with a refused scale, with an answer key turned back on, or with that table of stored texts. We want those cases to hold for the user's real file, including after a later run reads it. They should also cover a store without a file name. A refused scale must leave an existing file untouched and must not create a new one.

The typedReads test builds a MemorySettings, plants the row's texts directly in its values hash, and compares scale() and printAnswerKey() with the row. The setScale test stores 2.0 in a MemorySettings, sets the row's factor, and compares what reads back with readBack. answerKeyRoundTrip also uses a MemorySettings. All three exercise the shared logic of the Settings base class, but with a test class that is little more than a QHash underneath.

In the program, the settings a user gets come from FileSettings, which reads an INI file when it is created and writes it at each change. The typed functions live in the base class, so the range check itself is probably the same code for both. What differs is the path from setValue() through the file and back to value(). That is where spaces, commas and empty texts could change, and where a refused value could still leave a trace.

The header makes two promises that these tests do not check for the file. A factor outside [kMinScale, kMaxScale] is not stored, and the file is written at each change. Together they imply that a refused factor neither alters an existing file nor brings one into being. The present setScale test cannot show this, because a MemorySettings has no file to look at.

The plan is to reuse the tables that exist. A test such as typedReadsFromFile gets a data function that simply calls typedReads_data(), and the two new scale tests do the same with setScale_data(). A row added later then reaches the file-backed tests without anyone copying it.

I considered global test data, which Qt Test offers for running a whole class once per configuration. It would repeat every test in the class for every store, including tests that are about the file itself and make no sense in memory. Separate slots are longer to declare, but the name of a failing slot says at once which store is wrong.

To share the typed reads, I move the body of typedReads into two helpers, storeTexts() and checkTypedReads(). The first fetches scaleText and answerKeyText and stores those that are not null. The second fetches the expected scale and answerKey and compares. storeTexts() goes through setValue() instead of the values hash, because setValue() is what every Settings has. For MemorySettings this is the same operation, since its setValue() just inserts into values, so the original test keeps its meaning.

Take a row whose scaleText is " 2 " and whose expected scale is 2.0. Under the present lines the text goes into the hash and scale() returns 2.0, and that is all the row proves. Under the new lines the same row also goes into a FileSettings, is read by that object, and is read again by a second FileSettings named next, each time expecting 2.0. A third slot runs it through FileSettings{QString()}, which has no file at all.

I compare the typed results after the second read, not the raw text. The header promises what scale() and printAnswerKey() return, while the exact quoting inside the INI file is the store's own business. If the store dropped the spaces around " 2 ", the user would notice nothing, and the test should not object either.

For the scale setter I want to look at bytes as well as values. setScaleInFile() stores 2.0, reads the file, and requires that something is there. It then sets the row's factor. The file must differ from the earlier bytes exactly when the factor is within range, which the helper inRange() decides from kMinScale and kMaxScale. A NaN fails both of its comparisons, so it counts as refused without a special case. This check assumes that no accepted factor in the table is 2 itself, and I say so in a comment because a later row could break it.

With a factor of 12.0 and a readBack of 2.0, the present test shows only that the in-memory object still returns 2.0. In the new test, inRange(12.0) is false because 12.0 is above 4.0, so the bytes must equal the earlier ones, and both the object and next must return 2.0. With a factor of 1.5 the bytes must change, and both must return 1.5. If a refused factor did reach the file, the byte comparison would catch it directly.

A file that already holds 2 does not cover the very first change a user makes. firstScaleInFile() therefore sets the factor on a fresh FileSettings with nothing stored. After 0.25 the file must not exist and next must return the fallback. After 0.5, the smallest accepted factor, the file must exist and next must return 0.5. The readBack column does not apply here, since it assumes that 2 was stored beforehand, so this test derives its expectation from inRange() instead.

The answer key gets its own file test, because answerKeyRoundTrip sets it to false and then true in memory only. Since the default is yes, a key that is turned off and then on again is worth following through the file: a stale "false" would silently drop answer keys from printed worksheets. answerKeyInFile() goes false, true, false, with a new FileSettings reading after each step. It also stores a scale of 3.0 first and checks that this scale survives each change, so that one setter cannot lose the other's value unnoticed.

The existing test without a file name sets 0.75 and reads it back, then checks that the config folder is empty. I extend it with a refused 12.0, which must leave 0.75 in place, and with the answer key turned off and on. The final check on the empty folder then covers these writes too. The typed-read slot without a file makes the same check on the folder for each row.

One detail of Qt Test needs care. A failing QCOMPARE inside checkTypedReads() returns only from that helper, not from the slot that called it. In typedReadsFromFile() I therefore ask QTest::currentTestFailed() before opening the second object, so that one fault is not reported twice. Finally, the comment at the top of the file has to say that the reads and the range are tested for several stores, since it otherwise describes the file as a separate topic.

@@ -1,5 +1,6 @@
-// Per-user settings: typed reads of whatever text is stored, the setters' range, and the real
-// file under a temporary XDG_CONFIG_HOME, including files that cannot be read or written.
+// Per-user settings: typed reads of whatever text is stored and the setters' range, in memory, in
+// the real file under a temporary XDG_CONFIG_HOME and without a file name; then the file itself,
+// including files that cannot be read or written.
 #include "memorysettings.h"
 #include "platform/settings.h"
 
@@ -31,6 +32,39 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(bytes), bytes.size());
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Whether setScale() should store the factor; false for NaN.
+bool inRange(double factor)
+{
+    return factor >= Settings::kMinScale && factor <= Settings::kMaxScale;
+}
+
+// Stores the texts of the current typedReads_data() row; a null text is left out.
+void storeTexts(Settings &settings)
+{
+    QFETCH(QString, scaleText);
+    QFETCH(QString, answerKeyText);
+    if (!scaleText.isNull())
+        settings.setValue(kScale, scaleText);
+    if (!answerKeyText.isNull())
+        settings.setValue(kAnswerKey, answerKeyText);
+}
+
+// Compares both typed reads with the current typedReads_data() row.
+void checkTypedReads(const Settings &settings)
+{
+    QFETCH(double, scale);
+    QFETCH(bool, answerKey);
+    QCOMPARE(settings.scale(kFallback), scale);
+    QCOMPARE(settings.printAnswerKey(), answerKey);
 }
 } // namespace
 
@@ -43,9 +77,18 @@
     void cleanup();
     void typedReads_data();
     void typedReads();
+    void typedReadsFromFile_data() { typedReads_data(); }
+    void typedReadsFromFile();
+    void typedReadsWithoutFile_data() { typedReads_data(); }
+    void typedReadsWithoutFile();
     void setScale_data();
     void setScale();
+    void setScaleInFile_data() { setScale_data(); }
+    void setScaleInFile();
+    void firstScaleInFile_data() { setScale_data(); }
+    void firstScaleInFile();
     void answerKeyRoundTrip();
+    void answerKeyInFile();
     void userFileFollowsXdg();
     void handWrittenFile_data();
     void handWrittenFile();
@@ -112,17 +155,30 @@
 
 void SettingsTest::typedReads()
 {
-    QFETCH(QString, scaleText);
-    QFETCH(QString, answerKeyText);
-    QFETCH(double, scale);
-    QFETCH(bool, answerKey);
     MemorySettings settings;
-    if (!scaleText.isNull())
-        settings.values.insert(kScale, scaleText);
-    if (!answerKeyText.isNull())
-        settings.values.insert(kAnswerKey, answerKeyText);
-    QCOMPARE(settings.scale(kFallback), scale);
-    QCOMPARE(settings.printAnswerKey(), answerKey);
+    storeTexts(settings);
+    checkTypedReads(settings);
+}
+
+// The same texts through the user's file, read by the object that stored them and by a later run.
+void SettingsTest::typedReadsFromFile()
+{
+    FileSettings settings;
+    storeTexts(settings);
+    checkTypedReads(settings);
+    if (QTest::currentTestFailed())
+        return;
+    FileSettings next;
+    checkTypedReads(next);
+}
+
+// Without a file name the same texts are kept in memory and the config folder stays empty.
+void SettingsTest::typedReadsWithoutFile()
+{
+    FileSettings settings{QString()};
+    storeTexts(settings);
+    checkTypedReads(settings);
+    QVERIFY(QDir(m_config->path()).isEmpty());
 }
 
 void SettingsTest::setScale_data()
@@ -153,6 +209,34 @@
     QCOMPARE(settings.scale(kFallback), readBack);
 }
 
+// A refused factor leaves the file's bytes alone and an accepted one changes them, as no accepted
+// factor in the table is the 2 stored beforehand.
+void SettingsTest::setScaleInFile()
+{
+    QFETCH(double, factor);
+    QFETCH(double, readBack);
+    FileSettings settings;
+    settings.setScale(2.0);
+    const QByteArray before = readFile(confFile());
+    QVERIFY(!before.isEmpty());
+    settings.setScale(factor);
+    QCOMPARE(settings.scale(kFallback), readBack);
+    QCOMPARE(readFile(confFile()) != before, inRange(factor));
+    FileSettings next;
+    QCOMPARE(next.scale(kFallback), readBack);
+}
+
+// With nothing stored beforehand, only an accepted factor creates the file.
+void SettingsTest::firstScaleInFile()
+{
+    QFETCH(double, factor);
+    FileSettings settings;
+    settings.setScale(factor);
+    QCOMPARE(QFile::exists(confFile()), inRange(factor));
+    FileSettings next;
+    QCOMPARE(next.scale(kFallback), inRange(factor) ? factor : kFallback);
+}
+
 void SettingsTest::answerKeyRoundTrip()
 {
     MemorySettings settings;
@@ -160,6 +244,21 @@
     QVERIFY(!settings.printAnswerKey());
     settings.setPrintAnswerKey(true);
     QVERIFY(settings.printAnswerKey());
+}
+
+// Each change of the answer key reaches a later run, and none of them loses the scale stored
+// before it.
+void SettingsTest::answerKeyInFile()
+{
+    FileSettings settings;
+    settings.setScale(3.0);
+    for (const bool print : {false, true, false}) {
+        settings.setPrintAnswerKey(print);
+        QCOMPARE(settings.printAnswerKey(), print);
+        FileSettings next;
+        QCOMPARE(next.printAnswerKey(), print);
+        QCOMPARE(next.scale(kFallback), 3.0);
+    }
 }
 
 // Reading with no file creates none; each setter writes the file at once, with no separate save,
@@ -279,6 +378,12 @@
     QCOMPARE(settings.scale(kFallback), kFallback);
     settings.setScale(0.75);
     QCOMPARE(settings.scale(kFallback), 0.75);
+    settings.setScale(12.0);   // refused, as with a file
+    QCOMPARE(settings.scale(kFallback), 0.75);
+    settings.setPrintAnswerKey(false);
+    QVERIFY(!settings.printAnswerKey());
+    settings.setPrintAnswerKey(true);
+    QVERIFY(settings.printAnswerKey());
     QVERIFY(QDir(m_config->path()).isEmpty());
 }
 
